The swap shim decides whether a file is created in the folder named by VIDEODVD_SWAP_WHEN_CREATING_IN by comparing the start of the path text. A file created through openat with a folder descriptor and a relative name is missed, as is one reached by another spelling of the same folder, so the source is never changed. A neighbouring folder whose name merely begins the same way sets the command off too early. The command should run when the file's folder really is the named folder or one below it, however the path is written, so that tests change the source at the intended moment.

The decision whether to run the command sits in SwapBefore. After checking that both variables are set and that the flags create a file, it compares the first characters of path with the value of VIDEODVD_SWAP_WHEN_CREATING_IN using std::strncmp, and returns if they differ. This is a comparison of spelling, although the question the shim has to answer is about location: does the new file land in this folder?

The clearest gap is in openat and openat64. Both receive a folder descriptor and pass it on to the real function, but they call SwapBefore with only path and flags. Suppose the variable holds /work/out, descriptor 5 is open on that folder, and the tool calls openat with 5, "image.tmp" and O_CREAT. At present std::strncmp compares "image.tmp" with "/work/out", finds a difference at the first character, and SwapBefore returns. The file is created in the watched folder, yet the source stays as it was. That matters because a test built on this shim then exercises an ordinary run while claiming to exercise a changed source.

The opposite error comes from the prefix having no boundary. With the same variable, an open of /work/output/a.tmp agrees with /work/out in all nine characters compared, so the command runs. Since the variables are unset just before the command is run, the single chance is used up on the wrong file, and the later creation in /work/out passes without any change. The source is then changed earlier than intended, possibly before the tool has checked it, which is precisely what the timing of this shim is meant to avoid.

I want to compare folders instead of strings. CreationFolder works out the folder in which the open creates its file, Resolved turns a folder name into its real absolute path, and IsWithin asks whether one folder is the other or lies below it. SwapBefore gains a base parameter for the descriptor. The two openat functions pass their folder argument, while open and open64 pass AT_FDCWD, which is the value openat itself uses for the working folder.

For a relative name with a real descriptor, I put /proc/self/fd/ and the number in front and let realpath follow that link. In the first example this gives /proc/self/fd/5/image.tmp, which is cut after its last slash to /proc/self/fd/5/ and resolves to /work/out, so the command runs. An absolute path ignores the descriptor, as openat does. For AT_FDCWD, I put "./" in front, and realpath resolves that against the working folder. Because every name then contains a slash, cutting after the last one needs no special case for a bare file name.

O_TMPFILE needs different treatment, because its path names the folder and not a file inside it. Cutting off the last component there would yield the parent, and an unnamed temporary made directly in /work/out would be judged as lying in /work and be missed. The test for that flag already exists inside Creates, so I move it into IsUnnamed and let both Creates and CreationFolder use it. Creates keeps its meaning: either O_TMPFILE or O_CREAT counts, and ModeOf still gets the same answer from it.

IsWithin puts a slash at the end of the root unless it already has one, and compares that with the creation folder plus a slash. In the second example the creation folder becomes /work/output/ and the prefix /work/out/, which differ at the tenth character, so nothing runs. The folder itself still matches, folders further down match as well, and a root of / matches any absolute folder. A trailing slash in the variable does no harm either, because realpath drops it from an existing folder.

I considered only adding the boundary check and gluing the descriptor's path in front of the name, without resolving anything else. That would break as soon as the two sides are spelled differently: the link under /proc/self/fd leads to the real path, while a test may well name its folder through a symbolic link or relative to the working folder. Resolving both sides the same way removes that difference. It has to be the containing folder that is resolved, not the file, since the file usually does not exist yet and realpath would fail on it.

If realpath fails, Resolved returns the name unchanged. An open whose folder does not exist cannot create anything, so a precise answer matters little there, and two absolute names that share a missing folder still compare as text. The extra work happens only for opens that create a file while both variables are set, which is acceptable in a test library. With std::strncmp gone, SwapBefore no longer needs <cstring>, so that include can go too.

A test should pin down an openat with a descriptor and a bare name, a folder named through a symbolic link, an O_TMPFILE open on the folder itself, and a neighbour such as /work/output that must leave the command unrun until a file appears in /work/out. It still has to be checked that existing tests set the variable to a folder and not to the beginning of a file name, because such a value would stop matching. The variable's name and the comment on SwapBefore both speak of a folder, so that is probably already the case.

@@ -5,12 +5,16 @@
 // creates its file after it has planned the image and checked its sources, and
 // before it copies the first of them, so a test changes a source at exactly
 // that point, on every run alike.
+//
+// What counts is the folder in which the file really lands: a relative path
+// starts at the working folder or at the folder descriptor given to openat,
+// links are resolved, and a neighbour whose name only begins like that of the
+// folder is not below it.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,19 +22,52 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-bool Creates(int flags) {
+// Whether the open makes a file without a name: its path is then the folder.
+bool IsUnnamed(int flags) {
 #if defined(O_TMPFILE)
-  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  static_cast<void>(flags);
+  return false;
 #endif
-  return (flags & O_CREAT) != 0;
+}
+
+bool Creates(int flags) { return IsUnnamed(flags) || (flags & O_CREAT) != 0; }
+
+// The real absolute path of a folder, or its name as it stands if it has none.
+std::string Resolved(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return folder;
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The folder in which an open of the path, relative to the folder descriptor
+// base, creates its file. The file itself does not exist yet.
+std::string CreationFolder(int base, const char* path, int flags) {
+  std::string location = path;
+  if (path[0] != '/') {
+    const std::string start = base == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(base);
+    location = start + "/" + location;
+  }
+  if (!IsUnnamed(flags)) location.erase(location.rfind('/') + 1);
+  return Resolved(location);
+}
+
+// Whether the folder is the root or lies below it; both are resolved.
+bool IsWithin(const std::string& folder, const std::string& root) {
+  std::string prefix = root;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return (folder + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 // Runs the command once, before the open that creates a file in the folder.
-void SwapBefore(const char* path, int flags) {
+void SwapBefore(int base, const char* path, int flags) {
   const char* folder = std::getenv("VIDEODVD_SWAP_WHEN_CREATING_IN");
   const char* command = std::getenv("VIDEODVD_SWAP_COMMAND");
   if (folder == nullptr || command == nullptr || path == nullptr || !Creates(flags)) return;
-  if (std::strncmp(path, folder, std::strlen(folder)) != 0) return;
+  if (!IsWithin(CreationFolder(base, path, flags), Resolved(folder))) return;
   const std::string run = command;
   // Once only, and not in the shell that runs the command.
   unsetenv("VIDEODVD_SWAP_WHEN_CREATING_IN");
@@ -58,7 +95,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  SwapBefore(path, flags);
+  SwapBefore(AT_FDCWD, path, flags);
   return Next<OpenFunction>("open")(path, flags, mode);
 }
 
@@ -67,7 +104,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  SwapBefore(path, flags);
+  SwapBefore(AT_FDCWD, path, flags);
   return Next<OpenFunction>("open64")(path, flags, mode);
 }
 
@@ -76,7 +113,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  SwapBefore(path, flags);
+  SwapBefore(folder, path, flags);
   return Next<OpenAtFunction>("openat")(folder, path, flags, mode);
 }
 
@@ -85,7 +122,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  SwapBefore(path, flags);
+  SwapBefore(folder, path, flags);
   return Next<OpenAtFunction>("openat64")(folder, path, flags, mode);
 }
 
